The sound file tests are thin on unusable and damaged files. For files that are not Ogg, they accept any framework exception, whatever it says. A damaged file is read once, so nothing pins that it stays ended after the decoder error or repeats the same samples after a reset. Files cut short, files with a page missing and reads of awkward lengths have no case here. Please cover these as the sound code handles them today, including the non-raising way of opening a missing file. Every existing check must stay at least as strict.

The tests for bad input prove that something goes wrong, but hardly what goes wrong. `openSoundFile("/plain.ogg")` and `openSoundFile("/empty.ogg")` are each wrapped in `EXPECT_THROW` with `stdext::exception`. That is the framework's base exception type, so a complaint that the file could not be found would pass just as well as a complaint about its format. The content of the error is what a user reads in the log, so it deserves a check.

For the plain file I can demand the exact text. The interface of `openSoundBytes` documents the message "unknown sound file format {}" for bytes that are not an Ogg file, and `plain.ogg` begins with RIFF. Today an "unable to open" error for that path would satisfy the `EXPECT_THROW`. With the stricter check, only "unknown sound file format /plain.ogg" does.

I am more careful with the empty file. Reading and format detection are separate steps with separate messages, and I infer that either step could refuse a file without content. The test therefore asks only that the error names `/empty.ogg`. I treat a three-byte file holding "Ogg" the same way, because it is one byte short of the "OggS" capture pattern that `broken.ogg` starts with. A signature check that forgets to look at the length would go wrong there.

To compare messages I need the text of the raised error. The missing-file test already does this with a try block around `preload`, and repeating that block for every path would bury the expectations. A small fixture helper, `openError`, returns the message, or an empty text when nothing is raised. It catches only `stdext::exception`, so the check on the type survives, and an empty result fails each of the comparisons that use it.

The missing-file test goes only through `preload`. Opening the file directly should give the same error, and `tryOpenSoundFile` promises never to raise: it logs the bare message and returns null. I check both on `/missing.ogg`, and I compare the logged line with the very text that `openError` returned. The log level is an inference from the playback case, where the reason for refusing a file is expected at error level.

Next come files that start as valid Ogg but break off inside their headers. `broken.ogg` has the right first four bytes followed by junk, whereas a cut file has a genuine page start and then ends. `cutInPage` from the damaged-tone helpers produces this from a real tone. Page 0 holds the identification header and page 1 starts the remaining headers, so a cut in either leaves the decoder without a complete set. Both must give null and the "Ogg file not supported" log line.

The damaged-tone test spoils 64 bytes at three quarters of the file and reads once with room for 400,000 bytes. It sees a positive count below 400,000 and moves on to a reset whose result it ignores. The contract of `SoundFile::read` says more: the first short read ends the file, and every later read gives 0 until a reset. This matters because a decoder can carry on after a hole, and a caller that keeps reading would then splice later audio straight onto the earlier part.

So I ask for another 4,096 bytes straight after the short read and expect 0. I do it twice, since an implementation could report the end once and then resume. After a reset, which must now return 0, the file has to give the same samples again up to the same place. A second reset leaves the existing buffer check starting from the first sample, as before. I also turn the check for a positive count into an assertion, because the sample vector is then resized to that count.

Reading to the end in pieces is needed in several tests, so it becomes a second helper, `readInPieces`. It stops at the first read that gives fewer bytes than requested, which is how the contract defines the end. If the length divides the data exactly, the last read gives 0 and adds nothing, so the result is the same.

The stereo layout test suits awkward lengths well, because its numbers are simple. Its 4,800 frames of 4 bytes make 19,200 bytes. At present one oversized read and one read of 100 bytes are all it does. Reading 7 bytes at a time takes 2,742 full reads for 19,194 bytes and then a short read of 6, and most of those reads split a frame. Reading 4,800 bytes at a time takes 4 full reads and then one that gives 0. Both must reproduce the bytes of the single large read.

A tone with its last page cut in half is a different kind of damage: nothing is corrupt, the data just stops. I expect it to open, to declare fewer than 400,000 bytes and to give a non-empty start of the whole tone. I compare those bytes with the whole tone's and do not fix a count, because the number of frames in the last page depends on the encoder. A fixed count would test the encoder rather than this code.

For a missing middle page, `tonesWithHoles` supplies two files: one whose declared length is intact, and one whose last page claims 1,000 frames. Reads of different lengths, a stream and a `SoundBuffer` should all stop at the same sample. Sizes alone could agree by accident, so I compare the samples themselves for the reads and the stream. The tone has 40,000 mono frames, or 80,000 bytes, which keeps it under the 100,000-byte limit that `fill` applies.

The buffer needs its own expectation, because a decode shorter than the declared size is padded with silence. In the first file the declared size should exceed what is decoded, so the padding decides the buffer size. In the second file the claim of 1,000 frames stands for 2,000 bytes, which is probably far below the decoded amount, so the decode decides it. The larger of the two values covers both files without hard-coding where the hole falls.

I considered preloading non-Ogg files as well, but what `preload` does with an unsupported format is not spelled out in its contract, so I leave that alone. Everything I add follows from documented behaviour of the open, read, reset and fill functions. No production code has to change, and the two replaced `EXPECT_THROW` checks give way to ones that demand more.

@@ -1,5 +1,6 @@
 #include <AL/al.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,30 @@
         tone(spec);
         std::filesystem::copy_file(ToneLibrary::instance().folder() / spec.fileName(), dir.path() / name);
         return "/" + name;
+    }
+
+    // The message of the error that opening the file raises; empty when it raises none.
+    static std::string openError(const std::string& path)
+    {
+        try {
+            openSoundFile(path);
+        } catch (const stdext::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // What the file gives from where it stands, read `length` bytes at a time up to the first short read.
+    static std::vector<char> readInPieces(const SoundFilePtr& sound, int length)
+    {
+        std::vector<char> samples;
+        std::vector<char> piece(static_cast<size_t>(length));
+        int given = length;
+        while (given == length) {
+            given = sound->read(piece.data(), length);
+            samples.insert(samples.end(), piece.begin(), piece.begin() + given);
+        }
+        return samples;
     }
 
     void writeFile(const std::string& name, const std::string& bytes)
@@ -97,15 +122,23 @@
         EXPECT_THAT(e.what(), HasSubstr("unable to open file '/missing.ogg': "));
     }
     EXPECT_FALSE(g_sounds.isCached("/missing.ogg"));
+    // Opened directly it raises the same error; the opening that never raises logs that text instead.
+    const std::string error = openError("/missing.ogg");
+    EXPECT_THAT(error, HasSubstr("unable to open file '/missing.ogg': "));
+    EXPECT_EQ(tryOpenSoundFile("/missing.ogg"), nullptr);
+    EXPECT_THAT(logged(Fw::LogError), Contains(error));
 }
 
 TEST_F(SoundFileTest, FilesThatAreNotOggVorbisAreRefused)
 {
     writeFile("plain.ogg", "RIFF....WAVEfmt ");
     writeFile("empty.ogg", "");
+    writeFile("short.ogg", "Ogg");
     writeFile("broken.ogg", std::string("OggS") + std::string(200, '\x01'));
-    EXPECT_THROW(openSoundFile("/plain.ogg"), stdext::exception);
-    EXPECT_THROW(openSoundFile("/empty.ogg"), stdext::exception);
+    EXPECT_EQ(openError("/plain.ogg"), "unknown sound file format /plain.ogg");
+    // Shorter than the four bytes every Ogg page begins with: the error still names the file.
+    EXPECT_THAT(openError("/empty.ogg"), HasSubstr("/empty.ogg"));
+    EXPECT_THAT(openError("/short.ogg"), HasSubstr("/short.ogg"));
     EXPECT_EQ(openSoundFile("/broken.ogg"), nullptr);
     EXPECT_THAT(logged(Fw::LogError), Contains("Ogg file not supported: /broken.ogg"));
     // A valid Ogg Vorbis file without a single sample decodes to nothing worth a buffer or a stream.
@@ -123,6 +156,18 @@
     EXPECT_THAT(logged(Fw::LogError), Contains("unknown sound file format /plain.ogg"));
 }
 
+// Cut within its header pages, a file begins as Ogg Vorbis but leaves the decoder nothing to start from.
+TEST_F(SoundFileTest, AFileCutInItsHeadersIsNotSupported)
+{
+    for (const size_t page : {size_t{0}, size_t{1}}) {
+        const std::string path =
+            damagedTone(dir.path(), {.frames = 1000}, "header" + std::to_string(page) + ".ogg",
+                        [page](const std::string& bytes) { return cutInPage(bytes, page); });
+        EXPECT_EQ(openSoundFile(path), nullptr) << path;
+        EXPECT_THAT(logged(Fw::LogError), Contains("Ogg file not supported: " + path));
+    }
+}
+
 TEST_F(SoundFileTest, ADecoderErrorEndsTheReadButTheBufferKeepsTheWholeSize)
 {
     const std::string path = ownCopy({.frames = 200000}, "damaged.ogg");
@@ -139,15 +184,68 @@
     EXPECT_EQ(sound->getSize(), 400000);
     std::vector<char> samples(400000);
     const int decoded = sound->read(samples.data(), 400000);
-    EXPECT_GT(decoded, 0);
+    ASSERT_GT(decoded, 0);
     EXPECT_LT(decoded, 400000);
-
-    sound->reset();
+    // The short read ended the file: it gives nothing more until a reset, whatever follows the damage.
+    std::vector<char> more(4096);
+    EXPECT_EQ(sound->read(more.data(), 4096), 0);
+    EXPECT_EQ(sound->read(more.data(), 4096), 0);
+    // After a reset it gives the same samples again and ends at the same place.
+    samples.resize(static_cast<size_t>(decoded));
+    ASSERT_EQ(sound->reset(), 0);
+    EXPECT_EQ(readInPieces(sound, 4096), samples);
+
+    ASSERT_EQ(sound->reset(), 0);
     SoundBuffer buffer;
     ASSERT_TRUE(buffer.fill(sound));
     ALint bufferSize = 0;
     alGetBufferi(buffer.getBufferId(), AL_SIZE, &bufferSize);
     EXPECT_EQ(bufferSize, 400000);
+}
+
+// A file that breaks off within its last page still opens and gives the start of the whole tone.
+TEST_F(SoundFileTest, AFileCutShortGivesTheStartOfTheWholeOne)
+{
+    const ToneSpec spec{.frames = 200000};
+    const std::string path = damagedTone(dir.path(), spec, "cut.ogg", [](const std::string& bytes) {
+        return cutInPage(bytes, oggPageCount(bytes) - 1);
+    });
+    const std::vector<char> whole = readInPieces(openSoundFile(tone(spec)), 4096);
+    ASSERT_EQ(whole.size(), 400000u);
+
+    const SoundFilePtr cut = openSoundFile(path);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_LT(cut->getSize(), 400000);
+    const std::vector<char> start = readInPieces(cut, 4096);
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), whole.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+}
+
+// Reads of any length, a stream and a buffer all end at the hole; the buffer holds silence from there up to
+// the declared size when that is larger.
+TEST_F(SoundFileTest, AMissingPageEndsEveryWayOfReadingAtTheSameSample)
+{
+    // Mono 16-bit: 40,000 frames are 80,000 bytes.
+    for (const DamagedTone& damaged : tonesWithHoles(dir.path(), {.frames = 40000})) {
+        SCOPED_TRACE(damaged.damage);
+        const SoundFilePtr sound = openSoundFile(damaged.path);
+        ASSERT_NE(sound, nullptr);
+        const std::vector<char> samples = readInPieces(sound, 100000);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(samples.size(), 80000u);
+        for (const int length : {7, 4096}) {
+            ASSERT_EQ(sound->reset(), 0);
+            EXPECT_EQ(readInPieces(sound, length), samples) << length;
+        }
+        EXPECT_EQ(streamedSamples(openSoundFile(damaged.path)), samples);
+
+        SoundBuffer buffer;
+        ASSERT_TRUE(buffer.fill(openSoundFile(damaged.path)));
+        ALint bufferSize = 0;
+        alGetBufferi(buffer.getBufferId(), AL_SIZE, &bufferSize);
+        EXPECT_EQ(bufferSize, std::max(sound->getSize(), static_cast<int64_t>(samples.size())));
+    }
 }
 
 TEST_F(SoundFileTest, LayoutsOpenALCannotPlayAreNeitherCachedNorStreamed)
@@ -186,6 +284,13 @@
     EXPECT_EQ(stereo->getSampleFormat(), AL_FORMAT_STEREO16);
     std::vector<char> samples(4800 * 4 + 10);
     EXPECT_EQ(stereo->read(samples.data(), static_cast<int>(samples.size())), 4800 * 4);
+    const std::vector<char> whole(samples.begin(), samples.begin() + 4800 * 4);
+    EXPECT_EQ(stereo->read(samples.data(), 100), 0);
+    // Seven bytes split the four-byte frames; 4,800 divide the file, whose end is then a read of nothing.
+    for (const int length : {7, 4800}) {
+        ASSERT_EQ(stereo->reset(), 0);
+        EXPECT_EQ(readInPieces(stereo, length), whole) << length;
+    }
     EXPECT_EQ(stereo->reset(), 0);
     EXPECT_EQ(stereo->read(samples.data(), 100), 100);
 }
